The easing tests hardly check that the in and out forms of a motion belong together. The bounce ends are sampled at times 0 and 1, and the in-out power curve is sampled at its ends and right beside its middle, so one half could have the wrong shape and still pass there. We want the power, elastic and bounce families checked for mirror symmetry across the whole motion from 0 to 1, at several powers and elasticities, with failures that say which types and time disagree. Designers pair these curves, so a mismatch would be visible in motion.

The opening comment describes two styles of check: tables of type, time and expected value, and tests that probe particular features such as end points and the join at the middle. Both look at chosen times. What is not stated there is the relation that ties the families together: easing out is easing in played backwards and upside down, so out(1 - t) should equal 1 - in(t). That relation needs no hand-worked numbers, so it can be tested at many times and for many parameters at little cost.

The gap is clearest in the in-out power test. Its checks compare the values at 0.4999 and 0.5001 with middle, within 1e-3, and pin the values at 0 and 1. Suppose the power is 3 but the second half wrongly uses the fifth power. At 0.5001 the faulty half gives about 0.5005, which is inside the tolerance, and at 1 it still gives 1. Those checks accept the curve although its second half has the wrong shape.

With the mirror check the same fault shows at once. At t = 0.25 the first half gives 0.5 cubed over 2, which is 0.0625, so the value at 0.75 must be 0.9375. The faulty half gives 1 - 0.03125 / 2 = 0.984375, which misses by about 0.047 against a tolerance of 1e-5. A correct curve passes, because both halves then have the same distance from their own end.

The bounce test has a similar limit, since its loop looks at times 0 and 1 alone. A rebound of the wrong height in one direction would leave both of those values intact. Comparing EaseInBounce with EaseOutBounce over the whole motion covers the arcs in between, and EaseInOutBounce can be compared with itself. Tables elsewhere probably catch some such faults at individual samples, but a sample says nothing about the times around it.

I put the relation in one helper, ExpectMirrored, which takes the in type, the out type and the parameters. Writing out more rows of expected values would be the other route, in keeping with the tables, but each row would need its own arithmetic and would still cover one time and one parameter set. The helper also handles the in-out types without a second function: passing the same type twice compares its second half with its first.

The grid runs from 0 to 1 in steps of 1/32. These fractions are exact in a float, and so is 1 - t, so the two times really are mirror images and no rounding of the time enters the comparison. That matters most for the elastic types, where a small shift in time moves the phase of the wave. The results still pass through sine and exponent arithmetic, so I allow 1e-5 rather than asking for equality.

The grid must not go past the ends. The existing ease-out loop includes the time 1.5, where the cubic ease-out has come back down to 0.875. The mirrored time is -0.5, where an odd ease-in of power 3 gives -0.125, and 1 minus that is 1.125. The two disagree by design, so a wider grid would fail on correct code. I say this in a comment in the helper, because extending the range is a tempting later change.

Each motion type reads its own parameter group, so the relation holds only when the in and out groups carry the same setting. The power loop therefore sets EaseIn and EaseOut together, to 1, 2, 3 and 7, which includes even and odd powers. The odd ones matter because the base t - 1 is negative before the end. For power 3 at t = 0.25, for example, the ease-in gives 0.015625 and the ease-out at 0.75 must give 0.984375.

The elastic types get a test of their own, because their wobble period, 1 - ElasticityPower, deserves several values. Elasticities 0.2, 0.5, 0.7 and 0.9 give periods 0.8, 0.5, 0.3 and 0.1. On a fixed grid these periods place the samples at many different points of the wave, including its steep parts. There a phase error in one direction changes the value strongly, whereas close to a crest it would barely show. Nothing in the test demands a particular period, so the mirror check complements fixed expected values and does not replace them.

A failure inside a shared loop would otherwise point at one assertion line for all families. The helper's trace therefore carries both type numbers and the time, and the power and elasticity loops add their own value around it. The opening comment has to mention the new kind of check too, since it lists how the tests work. The existing assertions keep their inputs and tolerances, and EvaluateEasing itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateEasing, which maps a time and a motion type to an eased value, against
  * hand-worked numbers and against properties of the curves' shapes. ExpectEasings runs tables of
- * type, time and expected value; the other tests probe end points, the join at the middle,
+ * type, time and expected value, and ExpectMirrored compares an ease-in with its ease-out over a
+ * grid of times; the other tests probe end points, the join at the middle,
  * overshoot, odd and negative powers, a user-given curve and unknown types. Parameters travel in
  * one struct with a separate section for each configurable family, so a test sets the section its
  * type reads and leaves the rest at their defaults.
@@ -31,6 +32,22 @@
         // the whole table.
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " t " << c.t);
         EXPECT_NEAR(EvaluateEasing(c.t, c.type, parameters), c.expected, 1e-5f);
+    }
+}
+
+// Easing out is easing in played backwards and upside down: out(1 - t) = 1 - in(t). Both types must
+// have the same power or elasticity in `parameters`. An in-out type passed as both `in` and `out`
+// is checked against itself, which compares its second half with its first.
+void ExpectMirrored(MotionType in, MotionType out, const EasingEquationsParameters& parameters) {
+    // Multiples of 1/32 are exact in a float, and so is 1 - t, so the two times are true mirror
+    // images. The grid stays between 0 and 1: past the ends the power curves need not mirror, since
+    // an odd ease-in goes below 0 while the ease-out comes back down from 1.
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(in) << " out "
+                                        << static_cast<int>(out) << " t " << t);
+        EXPECT_NEAR(EvaluateEasing(1 - t, out, parameters), 1 - EvaluateEasing(t, in, parameters), 1e-5f);
     }
 }
 
@@ -111,6 +128,13 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(EvaluateEasing(t, MotionType::EaseOut, p), 1 - std::fabs(std::pow(t - 1, 3.0f)), 1e-6f);
     }
+
+    // With equal powers, even or odd, the two directions are mirror images.
+    for (int power : {1, 2, 3, 7}) {
+        SCOPED_TRACE(power);
+        p.EaseIn.EasingPower = p.EaseOut.EasingPower = power;
+        ExpectMirrored(MotionType::EaseIn, MotionType::EaseOut, p);
+    }
 }
 
 TEST(EasingTest, EaseInOutMeetsAtTheMiddle) {
@@ -129,6 +153,8 @@
         EXPECT_NEAR(EvaluateEasing(0.5001f, MotionType::EaseInOut, p), middle, 1e-3f);
         EXPECT_FLOAT_EQ(EvaluateEasing(0.0f, MotionType::EaseInOut, p), 0.0f);
         EXPECT_FLOAT_EQ(EvaluateEasing(1.0f, MotionType::EaseInOut, p), 1.0f);
+        // The second half must have the shape of the first, not merely join it in the middle.
+        ExpectMirrored(MotionType::EaseInOut, MotionType::EaseInOut, p);
     }
 }
 
@@ -149,6 +175,20 @@
     }
 }
 
+TEST(EasingTest, ElasticInAndOutMirrorEachOther) {
+    // Periods 0.8, 0.5, 0.3 and 0.1. On the fixed grid they put the samples at many points of the
+    // wave, including its steep parts, where a phase error shows far more than at a crest.
+    for (float elasticity : {0.2f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(elasticity);
+        EasingEquationsParameters p;
+        // The mirror holds only between waves of the same period.
+        p.EaseInElastic.ElasticityPower = p.EaseOutElastic.ElasticityPower =
+            p.EaseInOutElastic.ElasticityPower = elasticity;
+        ExpectMirrored(MotionType::EaseInElastic, MotionType::EaseOutElastic, p);
+        ExpectMirrored(MotionType::EaseInOutElastic, MotionType::EaseInOutElastic, p);
+    }
+}
+
 TEST(EasingTest, ElasticAndBounceLeaveTheUnitRange) {
     const EasingEquationsParameters defaults;
     float highestOut = 0;
@@ -177,6 +217,9 @@
         EXPECT_NEAR(EvaluateEasing(0.0f, type, defaults), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEasing(1.0f, type, defaults), 1.0f, 1e-6f);
     }
+    // Between the ends, the rebounds of one direction are those of the other played backwards.
+    ExpectMirrored(MotionType::EaseInBounce, MotionType::EaseOutBounce, defaults);
+    ExpectMirrored(MotionType::EaseInOutBounce, MotionType::EaseInOutBounce, defaults);
 }
 
 TEST(EasingTest, CustomFollowsTheCurve) {
